In the reception drill, a received ball can score a point even when it lands on the wrong side of the net, as long as its cell number matches the target's. A point should require landing in the target cell on the marked side. A received ball that lands elsewhere should still count as merely valid, so that successes reflect real accuracy.

When the step is kReceivedInAir, the judging code picks the number of rows from the half where the ball lands: kAimRowsShort in the team's own half, kAimRowsLong otherwise. It then compares the result of BallZoneOf with targetCell and nothing else. The drill marks targets in both halves, and BallZoneOf receives only a position and a row count, so a cell number alone does not say which half it belongs to. The half of the target is known from targetPoint, but the comparison never uses it.

Take side sign -1 and a pass target at x = -50 with targetCell 4. If the ball goes over the net and lands at x = 24, s * landing.x is -24, so the long rows apply. If BallZoneOf gives 4 there, which the 16-unit-deep rows make likely near the middle of the width, the present code answers kDrillPoint although the marker is in the other half. With the new check, the landing is not in the own half while the target is, so the result is kDrillOk. A landing at x = -50 in cell 4 has both points in the own half and still gives kDrillPoint.

I compare the halves of landing and targetPoint instead of choosing the rows from the target's half. Choosing the rows that way would still let a ball in the wrong half match by number, only with a different grid. Storing the half in a separate member would duplicate what the sign of targetPoint.x already tells. Because the same test applies to two points, a small InOwnHalf helper keeps the sign convention in one place. It uses the same strict comparison as today, so a landing exactly at x = 0 still uses the long rows.

The mistake can happen in both directions, but only for cell numbers that exist in both grids, which are 0 to 8. A test should set a target in each half, let the ball land in the equally numbered cell of the other half and expect kDrillOk, then land it in the marked cell and expect kDrillPoint. Running this with both side signs would also pin down the sign convention.

@@ -29,6 +29,13 @@
 constexpr int8_t kWaitReception = 5;
 constexpr int8_t kReceived = 6;
 constexpr int8_t kReceivedInAir = 7;
+
+// Whether a point lies in the half of the team with that side sign: negative x for side sign -1.
+// A point exactly under the net counts as the other half.
+bool InOwnHalf(const Vec3& point, int sideSign)
+{
+    return sideSign * point.x > 0.0f;
+}
 
 }  // namespace
 
@@ -137,8 +144,13 @@
         if (c.step == kReceivedInAir) {
             // The cell rows depend on the half: with side sign -1 a landing at x = -50 gives 50,
             // the team's own half, and uses the short rows.
-            const int rows = s * landing.x > 0.0f ? kAimRowsShort : kAimRowsLong;
-            result = BallZoneOf(landing, rows) == targetCell ? kDrillPoint : kDrillOk;
+            const bool ownHalf = InOwnHalf(landing, s);
+            const int rows = ownHalf ? kAimRowsShort : kAimRowsLong;
+            // Cells 0 to 8 exist in both halves, so the number alone does not tell the target:
+            // the ball must also come down on the target's side of the net.
+            const bool targetHalf = ownHalf == InOwnHalf(targetPoint, s);
+            const bool hitTarget = targetHalf && BallZoneOf(landing, rows) == targetCell;
+            result = hitTarget ? kDrillPoint : kDrillOk;
         }
         JudgeAttempt(c, result);
         c.step = kResultStep;
